The icon-backdrop tests draw on a canvas that starts white and then check for white. A layer that wiped the wallpaper to white would therefore pass, although in a real run the layer is painted over a picture. The cases should run over a background whose pixels can be told apart. Where no backdrop belongs, they should expect exactly that background.

On Windows, a backdrop with fully transparent parts should also be covered. Wallpaper and earlier backdrops must show through those parts, since a picture meant to sit under icons is likely to have them.

The tests that expect nothing to be drawn all follow one pattern: they construct a `Canvas`, call `DrawIconBackdrops`, and assert `IsAllWhite(canvas)`. The `Canvas` constructor makes every pixel white, so the assertion compares the result with the state a blank canvas already has. It does catch a coloured backdrop that lands where it should not. It cannot tell an untouched canvas from one that was cleared.

That difference matters because the layer is composed over something else. `Canvas::Draw` is documented as blending a picture onto what lies below, and in a real run that is probably the wallpaper. If the layer ever reset the canvas, or filled a rectangle with white before drawing, the user would lose part of the wallpaper while these tests stayed green. The cause is the fixture and not the assertions' logic: white serves both as the starting state and as the most likely result of a mistake.

Take pixel (7, 3) on the 120 x 90 canvas in `NoFileAtThePathDrawsNothing`. Today it is white before the call, and it would be white after a wipe too, so `IsAllWhite` returns true in both cases. With the background I have in mind, the pixel starts as red 7, green 3, blue 128. If it is left alone it still compares equal. If it is wiped to 255, 255, 255, the comparison fails and the test reports it.

I want the background to be a function of position, so `WallpaperAt(x, y)` uses x for red, y for green and a constant 128 for blue. A single flat colour would already expose a wipe, but it would miss pixels copied from one place to another. With coordinates in the channels, every pixel differs from all the others as long as neither side exceeds 256. The canvases here are at most 200 wide and 150 high. The constant blue value also guarantees that no background pixel equals `kRed`, `kBlue` or white.

There are two ways to put that background on the canvas. One is to encode it as a PNG, load it and call `Draw`, but the fixture would then depend on the same decoding and blending that the layer uses. The other is `PixelsForWriting`, which the canvas header offers for a prepared background. I take the second. The header fixes the layout as B, G, R, X with `Stride()` bytes per row and the top row first, and it requires `PixelsWritten` before the canvas is read or drawn on again. The helper writes three bytes per pixel and leaves the X byte as the constructor set it.

Once the canvas starts that way, `IsAllWhite` has no purpose, and `IsUntouched` takes its place with the same loop compared against `WallpaperAt`. This loosens nothing: each case still visits the whole canvas, and each pixel now has its own expected value. `kWhite` then has no remaining use, so it goes as well. An unused constant could trigger a warning, and it would suggest that white still means something in these tests.

The damaged-picture case needs the same background even though it ends in an exception. Its final assertion says that a failed decode leaves the canvas alone, and that is as weak as the others while the canvas is white. The expectation about `broken.png` appearing in the message stays exactly as it is. The header says the decoder's error is raised before any wait, so I see no reason for the canvas to have changed by then.

`EveryIconGetsItsBackdropLaterOnesOnTop` checks several pixels just outside the backdrops: right of item 1, left of item 0, below item 0, and beside and below the clipped corner item. Each of these expects `kWhite` today and should expect the background at its own coordinates. For the corner item, the pixel at (0, 10 - `offset.dy`) becomes red 0, green 10 - `offset.dy`, blue 128. The red and blue expectations keep their values, so the stacking order and the clipping are pinned as before.

The same test also shows a second gap: its expectations name just red, blue and white, so it says nothing about a backdrop with transparent areas. With a background that can be recognised, this becomes easy to check. I add a case whose 20 x 10 picture is red in the left half and has alpha 0 in the right half. The colour stored under that zero alpha is white, so a draw that ignored alpha would leave white pixels instead of passing unnoticed.

For that case I place item 0 at (100, 50) and item 1 at (90, 50). Items are drawn in index order, so item 1 comes later and its transparent half lies over item 0's red half. With `x0` as 100 less `offset.dx` and `y0` as 50 less `offset.dy`, the pixel at (`x0` - 10, `y0`) is item 1's own red, and the one at (`x0`, `y0`) is item 0's red seen through item 1. From `x0` + 10 to `x0` + 19 there is just item 0's transparent half, so the background must show. A draw without blending would turn the second of these pixels white, and the last ones too.

I use alpha 0 and 255 and no value in between. Those two have exact results: the pixel below survives unchanged, or the picture's pixel replaces it. A half-transparent pixel would bring in the rounding of the platform's blend, and the test would then pin an arithmetic detail that the layer does not own. The offset still comes from `BackdropOffsetFor`, as in the existing icon test, so the new case does not assume a particular Windows version.

The new case sits next to the other tests that need `StandInShell`, because the header states that Linux gives no icon positions, so there is no backdrop to look through there. The remaining cases keep their platforms, and on Linux they gain the stronger untouched check as well. The bound stays `kNoWait` everywhere, so the time spent waiting for a shell does not grow. No production code has to change, since everything expected here follows from what the canvas and layer headers already promise.

@@ -19,7 +19,6 @@
 using platform::Canvas;
 using platform::Color;
 
-constexpr Color kWhite{255, 255, 255};
 constexpr Color kRed{255, 0, 0};
 constexpr Color kBlue{0, 0, 255};
 // No time to wait for a shell: the desktop is read at once, as it is.
@@ -34,10 +33,34 @@
     return path;
 }
 
-bool IsAllWhite(const Canvas& canvas) {
+// What lies under the backdrops. No two pixels are alike on a canvas of up to 256 x 256, and none
+// is white, kRed or kBlue, so a pixel that was wiped, moved or painted over shows.
+constexpr Color WallpaperAt(int x, int y) {
+    return {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 128};
+}
+
+// A canvas already holding the wallpaper, as the layer finds it in a run.
+Canvas WallpaperCanvas(int width, int height) {
+    Canvas canvas(width, height);
+    const std::size_t stride = canvas.Stride();
+    std::uint8_t* row = canvas.PixelsForWriting();
+    for (int y = 0; y < height; ++y, row += stride) {
+        for (int x = 0; x < width; ++x) {
+            const Color color = WallpaperAt(x, y);
+            std::uint8_t* const pixel = row + 4 * x;  // B, G, R, X
+            pixel[0] = color.blue;
+            pixel[1] = color.green;
+            pixel[2] = color.red;
+        }
+    }
+    canvas.PixelsWritten();
+    return canvas;
+}
+
+bool IsUntouched(const Canvas& canvas) {
     for (int y = 0; y < canvas.Height(); ++y) {
         for (int x = 0; x < canvas.Width(); ++x) {
-            if (!(canvas.PixelAt(x, y) == kWhite)) return false;
+            if (!(canvas.PixelAt(x, y) == WallpaperAt(x, y))) return false;
         }
     }
     return true;
@@ -48,18 +71,18 @@
 #ifdef _WIN32
     test::StandInShell shell("progman", {{50, 50}});
 #endif
-    Canvas canvas(120, 90);
+    Canvas canvas = WallpaperCanvas(120, 90);
     platform::DesktopIconWatch desktop(kNoWait);
     DrawIconBackdrops(canvas, dir / "missing.png", desktop);
     DrawIconBackdrops(canvas, dir.Path(), desktop);  // a folder is no picture file either
-    EXPECT_TRUE(IsAllWhite(canvas));
+    EXPECT_TRUE(IsUntouched(canvas));
 }
 
 TEST(DrawIconBackdrops, DamagedPictureIsTheDecodersError) {
     test::TempDir dir;
     const auto path = dir / "broken.png";
     test::WriteBytes(path, "\x89PNG\r\n\x1a\n-- not really a picture --");
-    Canvas canvas(40, 30);
+    Canvas canvas = WallpaperCanvas(40, 30);
     platform::DesktopIconWatch desktop(kNoWait);
     try {
         DrawIconBackdrops(canvas, path, desktop);
@@ -67,7 +90,7 @@
     } catch (const MivoError& error) {
         EXPECT_NE(std::string(error.what()).find("broken.png"), std::string::npos) << error.what();
     }
-    EXPECT_TRUE(IsAllWhite(canvas));
+    EXPECT_TRUE(IsUntouched(canvas));
 }
 
 #ifdef _WIN32
@@ -78,7 +101,7 @@
     // Item 1 overlaps item 0 by ten columns; item 2 sits at the corner and is clipped there.
     test::StandInShell shell("progman", {{100, 50}, {110, 50}, {0, 0}});
     const BackdropOffset offset = BackdropOffsetFor(GetWindowsVersionName());
-    Canvas canvas(200, 150);
+    Canvas canvas = WallpaperCanvas(200, 150);
     platform::DesktopIconWatch desktop(kNoWait);
     DrawIconBackdrops(canvas, picture, desktop);
 
@@ -86,33 +109,56 @@
     EXPECT_EQ(canvas.PixelAt(x0, y0), kRed);            // item 0's left half
     EXPECT_EQ(canvas.PixelAt(x0 + 10, y0 + 5), kRed);   // item 1's left half covers item 0's right
     EXPECT_EQ(canvas.PixelAt(x0 + 29, y0 + 9), kBlue);  // item 1's right edge
-    EXPECT_EQ(canvas.PixelAt(x0 + 30, y0), kWhite);
-    EXPECT_EQ(canvas.PixelAt(x0 - 1, y0), kWhite);
-    EXPECT_EQ(canvas.PixelAt(x0, y0 + 10), kWhite);
+    EXPECT_EQ(canvas.PixelAt(x0 + 30, y0), WallpaperAt(x0 + 30, y0));
+    EXPECT_EQ(canvas.PixelAt(x0 - 1, y0), WallpaperAt(x0 - 1, y0));
+    EXPECT_EQ(canvas.PixelAt(x0, y0 + 10), WallpaperAt(x0, y0 + 10));
     // The corner item starts above and left of the canvas: only its lower right part shows.
     EXPECT_EQ(canvas.PixelAt(0, 0), offset.dx >= 10 ? kBlue : kRed);
     EXPECT_EQ(canvas.PixelAt(20 - offset.dx - 1, 10 - offset.dy - 1), kBlue);
-    EXPECT_EQ(canvas.PixelAt(20 - offset.dx, 0), kWhite);
-    EXPECT_EQ(canvas.PixelAt(0, 10 - offset.dy), kWhite);
+    EXPECT_EQ(canvas.PixelAt(20 - offset.dx, 0), WallpaperAt(20 - offset.dx, 0));
+    EXPECT_EQ(canvas.PixelAt(0, 10 - offset.dy), WallpaperAt(0, 10 - offset.dy));
+}
+
+TEST(DrawIconBackdrops, TransparentPartsShowWhatLiesBelow) {
+    test::TempDir dir;
+    // 20 x 10: the left half red, the right half fully transparent, with white as hidden colour.
+    const auto picture = dir / "half.png";
+    test::WriteBytes(picture, test::PngBytes(20, 10, [](int x, int) {
+                         return x < 10 ? test::Rgba{255, 0, 0, 255} : test::Rgba{255, 255, 255, 0};
+                     }));
+    // Item 1 is drawn later and ten columns further left: its transparent half lies on item 0's red.
+    test::StandInShell shell("progman", {{100, 50}, {90, 50}});
+    const BackdropOffset offset = BackdropOffsetFor(GetWindowsVersionName());
+    Canvas canvas = WallpaperCanvas(160, 120);
+    platform::DesktopIconWatch desktop(kNoWait);
+    DrawIconBackdrops(canvas, picture, desktop);
+
+    const int x0 = 100 - offset.dx, y0 = 50 - offset.dy;
+    EXPECT_EQ(canvas.PixelAt(x0 - 10, y0), kRed);    // item 1's left half
+    EXPECT_EQ(canvas.PixelAt(x0, y0), kRed);         // item 0's left half, seen through item 1
+    EXPECT_EQ(canvas.PixelAt(x0 + 9, y0 + 9), kRed);
+    // Item 0's right half has only the wallpaper below it.
+    EXPECT_EQ(canvas.PixelAt(x0 + 10, y0), WallpaperAt(x0 + 10, y0));
+    EXPECT_EQ(canvas.PixelAt(x0 + 19, y0 + 9), WallpaperAt(x0 + 19, y0 + 9));
 }
 
 TEST(DrawIconBackdrops, EmptyDesktopDrawsNothing) {
     test::TempDir dir;
     test::StandInShell shell("workerw", {});
-    Canvas canvas(120, 90);
+    Canvas canvas = WallpaperCanvas(120, 90);
     platform::DesktopIconWatch desktop(kNoWait);
     DrawIconBackdrops(canvas, WriteBackdrop(dir), desktop);
-    EXPECT_TRUE(IsAllWhite(canvas));
+    EXPECT_TRUE(IsUntouched(canvas));
 }
 
 #endif
 
 TEST(DrawIconBackdrops, NoShellDrawsNothing) {
     test::TempDir dir;
-    Canvas canvas(120, 90);
+    Canvas canvas = WallpaperCanvas(120, 90);
     platform::DesktopIconWatch desktop(kNoWait);
     DrawIconBackdrops(canvas, WriteBackdrop(dir), desktop);
-    EXPECT_TRUE(IsAllWhite(canvas));
+    EXPECT_TRUE(IsUntouched(canvas));
 }
 
 }  // namespace
